The class pairs defined here get no placement relative to cache lines. Two threads can therefore slow each other down: one records a method in a metaclass's cache while the other sends messages to instances, and both touch the same line. Message sends are the hottest path in the layer. Filling one metaclass's or class's cache should not disturb sends that go through another of these classes, at little memory cost.

COMPAT_DEFINE_CLASS defines each ClassPair as a plain constinit object, so a pair gets only its natural alignment and the pairs probably sit back to back. A pair is a metaclass followed by a class, each an objc_class of 56 bytes on x86-64, which makes 112 bytes in all. objc_msgSend reads the cache pointer 16 bytes into a class without a lock, while cache_occupied, at byte 48 of the same structure, changes as entries are added to the cache. Because 112 is not a multiple of 64, the position of these fields relative to cache lines drifts from one pair to the next.

Suppose g_ns_string_class starts at a line boundary, offset 0, and the next two pairs follow directly. g_ns_mutable_string_class then starts at 112, its metaclass counter is at 160 and its class's cache pointer is at 184. Both are in the line from 128 to 191, so caching a class method invalidates the line that instance sends are reading. Pairs also collide with each other: the class counter of g_ns_mutable_string_class is at 216 and the metaclass cache pointer of g_cf_string_class is at 240, both in the line from 192 to 255.

If every pair starts on a 64-byte boundary, the split falls in a useful place. The metaclass takes 56 bytes and the class's own class pointer fills the remaining 8, so the superclass pointer, cache pointer and everything after them start the second line. In the example, g_ns_mutable_string_class moves to 128, its metaclass counter is at 176 and its class's cache pointer is at 200, in the next line. g_cf_string_class moves to 256, clear of its neighbour's counter at 232. A class still shares a line with its own counter, which only separating fields within objc_class could avoid, and the fixed cache offset argues against rearranging that structure.

I put the alignment on the definitions through the macro rather than on the ClassPair type. The extern declarations may omit an alignment that the definition specifies, so other users of these objects compile as before, and the size of ClassPair does not change. I use a plain constant of 64 instead of the standard library's interference size, because not every library provides that value and some compilers warn about its use. The cost is up to 16 bytes of padding between neighbouring pairs. The definitions stay constinit, so constant objects can still point at their classes before dynamic initializers run.

The benefit depends on the exact sizes, and a new field in objc_class would silently shift the split. I therefore check at compile time that the metaclass plus one class pointer fills exactly one line, and that a whole pair fits in two. A test can pin down that the addresses of a few pairs are multiples of 64. Timing is a poor thing to assert, since the contention depends on the machine and on how often caches are still being filled.

@@ -5,12 +5,19 @@
 
 namespace compat::internal {
 
+// The size of an x86-64 cache line, on which every pair below starts. The first line then holds the
+// metaclass and the class's own class pointer; the second holds the rest of the class, with the
+// superclass and cache pointers that message sends read. Filling the cache of a metaclass, or of
+// another class defined here, so leaves the line that sends to instances read alone. The
+// declarations in the header need not repeat the alignment.
+constexpr size_t kClassPairAlignment = 64;
+
 // constinit makes the compiler reject a pair that needs run-time initialization, so the classes
 // are usable before dynamic initializers run. Each pair receives its own address, its superclass,
 // the root class whatever its depth, its name and the size of the bare object header.
-#define COMPAT_DEFINE_CLASS(self, superclass, name)                          \
-  constinit ClassPair self(&(self), &(superclass), &g_ns_object_class, name, \
-                           sizeof(ObjectHeader))
+#define COMPAT_DEFINE_CLASS(self, superclass, name)      \
+  alignas(kClassPairAlignment) constinit ClassPair self( \
+      &(self), &(superclass), &g_ns_object_class, name, sizeof(ObjectHeader))
 
 COMPAT_DEFINE_CLASS(g_ns_string_class, g_ns_object_class, "NSString");
 COMPAT_DEFINE_CLASS(g_ns_mutable_string_class,
@@ -65,6 +72,13 @@
 
 #undef COMPAT_DEFINE_CLASS
 
+// The alignment separates the two halves of a pair only while these sizes hold. A new field in
+// objc_class moves the boundary, and the placement has to be worked out again.
+static_assert(sizeof(objc_class) + sizeof(objc_object) == kClassPairAlignment,
+              "the metaclass and one class pointer must fill a cache line");
+static_assert(sizeof(ClassPair) <= 2 * kClassPairAlignment,
+              "a class pair must fit in two cache lines");
+
 // A class defined above is registered here only if it is also in the list, so a new one needs both
 // entries. The root class is not listed, though each chain leads up to it.
 void RegisterFoundationClasses() {
